When a client asks for permission to send its body, the poller must get the whole 100 Continue line into the socket in a single send. If the socket takes only part of the line, or has no room at that moment, the connection is dropped and a healthy client loses its request without an answer. Let the line go out as room appears, within the configured send timeout and without blocking the loop. A request that completes or is refused in the meantime should reach the handler only after the line is out, so that the two replies cannot mix.

The weak spot is in `readFrom`. When `takeContinueRequest` reports that the client waits for permission, the code sends `kContinue` with `MSG_DONTWAIT` and compares the result with `kContinue.size()`. Any other result makes `readFrom` return false, and the sweep in `run` then does not carry the connection over. That treats three different situations alike: a broken socket, a short send, and a socket that has no room yet.

Only the first of these means that the client is lost. `EAGAIN` says that the send buffer is full at this instant, and a short send says that it had room for a part. Both are rare on a fresh connection, because little has been written to it before this line. They are still ordinary results of a non-blocking send, and every receive in the same function already tolerates `EAGAIN`.

Waiting inside `readFrom` is not an option, since one thread serves every connection and a blocking send would stall them all. Retrying in a tight loop has the same fault. The poll loop already exists to wait for sockets, so the natural answer is to remember the unsent part and ask poll for `POLLOUT`. `Reading` is the right home for that state, because it already holds everything else that belongs to one connection while it is being read.

So `Reading` gets `unsentContinue`, a `string_view` into the constant line, which is empty when nothing is owed. `sendContinue` sends from it, moves its start forward with `remove_prefix`, and repeats until the view is empty or the socket refuses. `EINTR` leads to another attempt, `EAGAIN` and `EWOULDBLOCK` leave the rest for later, and any other error returns false. A broken peer therefore still costs the connection, as it does today.

The harder question is what happens when the request finishes while part of the line is unsent. A client may decide not to wait and send its body anyway, or it may shut down its sending side. Handing the request on at once would let the handler write its response after half an interim line, and the client would read garbage. Throwing the rest of the line away is equally wrong once some bytes of it have left.

I therefore keep the result in `outcome`, an optional `ReadOutcome`, until `unsentContinue` is empty. That type already covers both a parsed request and an `HTTPBridgeError`, and it is what the handler accepts, so refusals and successes follow the same path. A small lambda in `readFrom`, `handOn`, makes the decision: it returns true while the line is owed, and otherwise makes the socket blocking and calls `onReady_`.

If none of the line has been sent when the request completes, I could skip it and answer directly. I prefer not to add that case. An interim reply followed by the final one is valid HTTP, and the present code also sends the line when the request is already complete. One rule for both situations is easier to follow: what is owed goes out first.

The poll events have to follow the state closely. An unfinished request wants `POLLIN`, an owed line wants `POLLOUT`, and a connection can want both. Once `outcome` is set I stop asking for `POLLIN`, because unread bytes or an end of input would otherwise wake poll on every turn while nobody reads them. A connection that stays in the loop never ends up with no events, because an outcome is held only while the line is unsent.

When either event arrives, `readFrom` first tries to send what is owed. If an outcome is already held, it goes straight to `handOn` and receives nothing more. Otherwise it continues to the receive, which returns `EAGAIN` when only room to write was reported, and that keeps the connection. For a connection that owes nothing, `sendContinue` returns at once and the receive path is what it is now.

An owed line needs a limit as well, or a peer that never reads could hold its place. `sendTimeout` is the setting for writes to an accepted socket, so `deadline` returns `continueOwedAt + settings.sendTimeout` while the line is owed. As with the other deadlines, the sweep checks it on a turn where poll reports no event for the connection. With a `sendTimeout` of zero the line gets one more look by poll and the connection is then closed, which is close to today's result.

Once the line is out, the client should get the full `bodyStallDeadline` to begin its body. It cannot be expected to start earlier, and counting from the headers could leave it with no time at all after a slow send. `sendContinue` therefore sets `lastBodyByteAt` when the last byte of the line goes out. When the line is accepted immediately, this moves the clock only by the length of the send call, so the ordinary case is practically unchanged.

Take a `sendTimeout` of 5000 ms, a `bodyStallDeadline` of 1000 ms and a socket that accepts 10 bytes of the line at time 0. At present 10 differs from `kContinue.size()`, so `readFrom` returns false and the client is left with a fragment. With the new code the view loses its first 10 bytes, the next send reports `EAGAIN`, and the connection is polled for both events with its deadline at 5000 ms. If room appears at 200 ms, the rest goes out and the deadline becomes 1200 ms.

For the second example, let the first send report `EAGAIN` and let the client send its whole body regardless. Today that body is never read, because the connection is already gone. In the new code `feed` reports completion, the parsed request goes into `outcome`, and only `POLLOUT` remains requested. When the socket becomes writable, the complete line is sent first, and `onReady_` receives the request in the same call. If the socket stays full, the deadline closes the connection and the handler is not called.

Tests should pin down the order above all: the client sees one intact continue line before any byte of the response, for a finished request and for a refused one. Others should cover a peer that never makes room, which must be closed after `sendTimeout`, and a second connection that is served meanwhile. A short send is hard to provoke with real buffers, so a test probably has to substitute `send`. The handler call also moves out of the `try` block, which matters only if a handler itself throws `HTTPBridgeError`, and a handler that simply queues its work should not do that.

@@ -4,7 +4,8 @@
  * rebuilt on every turn: entry 0 is the wake-up eventfd, entry 1 the listener, then one entry per
  * Reading in the order of reading_, so entry i+2 belongs to reading_[i]. The poll timeout is the
  * nearest connection deadline. A connection leaves the loop when it is handed on, when a receive
- * fails, or when its deadline passes.
+ * or a send fails, or when its deadline passes. While part of a continue line is unsent, the
+ * connection is also polled for room to write, and its outcome is held back until the line is out.
  */
 #include "core/bridge/connection_poller.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
@@ -34,12 +37,43 @@
     HTTPRequestReader reader;
     Clock::time_point acceptedAt;
     Clock::time_point lastBodyByteAt;
+    // The part of the continue line that the socket has not taken yet; empty when none is owed.
+    std::string_view unsentContinue = {};
+    Clock::time_point continueOwedAt = {};
+    // The finished request or its refusal, held here while unsentContinue still has to go out.
+    std::optional<ReadOutcome> outcome = {};
 
     Clock::time_point deadline(const PollerSettings& settings) const {
+        // An owed continue line has the send timeout to go out, like other writes to the peer.
+        if (!unsentContinue.empty())
+            return continueOwedAt + settings.sendTimeout;
         // Before the headers are complete the deadline counts from accept; after that it counts
-        // from the last body chunk. lastBodyByteAt starts at the accept time.
+        // from the last body chunk. lastBodyByteAt starts at the accept time and is set again
+        // when the continue line has gone out, since the client may wait for it.
         return reader.headersComplete() ? lastBodyByteAt + settings.bodyStallDeadline
                                         : acceptedAt + settings.headerDeadline;
+    }
+
+    // Input is wanted until the outcome is known, room to write while the continue line is owed.
+    short pollEvents() const {
+        return short((outcome ? 0 : POLLIN) | (unsentContinue.empty() ? 0 : POLLOUT));
+    }
+
+    // Sends as much of the owed continue line as the socket takes without waiting. False when
+    // the send fails for any reason other than a lack of room.
+    bool sendContinue() {
+        if (unsentContinue.empty())
+            return true;
+        while (!unsentContinue.empty()) {
+            const ssize_t sent = ::send(connection->fd(), unsentContinue.data(), unsentContinue.size(),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0)
+                unsentContinue.remove_prefix(std::size_t(sent));
+            else if (errno != EINTR)
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        lastBodyByteAt = Clock::now();
+        return true;
     }
 };
 
@@ -75,7 +109,7 @@
         fds.assign({pollfd{wakeFd_, POLLIN, 0}, pollfd{accepting ? listenFd_ : -1, POLLIN, 0}});
         auto nextDeadline = Clock::time_point::max();
         for (const auto& connection : reading_) {
-            fds.push_back(pollfd{connection->connection->fd(), POLLIN, 0});
+            fds.push_back(pollfd{connection->connection->fd(), connection->pollEvents(), 0});
             nextDeadline = std::min(nextDeadline, connection->deadline(settings_));
         }
         int timeoutMs = -1;
@@ -95,10 +129,11 @@
         std::vector<std::unique_ptr<Reading>> stillReading;
         for (std::size_t i = 0; i < reading_.size(); ++i) {
             Reading& connection = *reading_[i];
-            // A readable connection is read now; an idle one is kept only while its deadline is
-            // still ahead.
+            // A connection with an event is served now; an idle one is kept only while its
+            // deadline is still ahead.
             const bool keep = fds[i + 2].revents ? readFrom(connection) : connection.deadline(settings_) > now;
-            // A connection past its deadline is closed unanswered: the peer stopped talking.
+            // A connection past its deadline is closed unanswered: the peer stopped talking, or
+            // it does not take the continue line.
             if (keep)
                 stillReading.push_back(std::move(reading_[i]));
         }
@@ -131,6 +166,23 @@
 
 bool ConnectionPoller::readFrom(Reading& connection) {
     const int fd = connection.connection->fd();
+    // Hands the outcome on, after which the connection leaves the loop. While part of the continue
+    // line is unsent the connection stays, so the handler's answer cannot cut into that line.
+    const auto handOn = [&] {
+        if (!connection.unsentContinue.empty())
+            return true;
+        // The socket is made blocking before handing it on, so the handler's writes wait, bounded
+        // by the send timeout.
+        BridgeSockets::setNonBlocking(fd, false);
+        onReady_(std::move(connection.connection), std::move(*connection.outcome));
+        return false;
+    };
+    // An earlier turn may have left part of the continue line unsent.
+    if (!connection.sendContinue())
+        return false;
+    // With the outcome known, nothing more is read.
+    if (connection.outcome)
+        return handOn();
     // A single buffer serves every connection, since only this thread reads.
     receiveBuffer_.resize(kReceiveSize);
     try {
@@ -150,23 +202,21 @@
             if (connection.reader.headersComplete())
                 connection.lastBodyByteAt = Clock::now();
         }
-        // If the continue line cannot be sent whole at once, the connection is dropped.
-        if (connection.reader.takeContinueRequest() &&
-            ::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(kContinue.size()))
-            return false;
+        // What the socket does not take of the continue line now goes out on later turns.
+        if (connection.reader.takeContinueRequest()) {
+            connection.unsentContinue = kContinue;
+            connection.continueOwedAt = Clock::now();
+            if (!connection.sendContinue())
+                return false;
+        }
         if (!complete)
             return true;
-        // The socket is made blocking before handing it on, so the handler's writes wait, bounded
-        // by the send timeout.
-        BridgeSockets::setNonBlocking(fd, false);
-        onReady_(std::move(connection.connection), connection.reader.take());
+        connection.outcome.emplace(connection.reader.take());
     } catch (const HTTPBridgeError& refused) {
-        BridgeSockets::setNonBlocking(fd, false);
         // A refused request is still handed on, with its error, so the handler can answer it.
-        onReady_(std::move(connection.connection), refused);
-    }
-    // Once handed on, the connection leaves the loop.
-    return false;
+        connection.outcome.emplace(refused);
+    }
+    return handOn();
 }
 
 }  // namespace qv
